The tests' bitmap builder `dib_of` can only produce 24-bit bitmaps, although the decoder also promises palette and 32-bit forms. A mistake in how 1-bit or 8-bit pixels are unpacked could therefore go unnoticed here. Let the builder produce 1, 4, 8, 24 and 32 bits per pixel, and check that `decode_dib` reads each back exactly and refuses it when cut short.

`dib_of` turns a `Picture` into a bottom-up DIB, but the depth is fixed in three places: the header word `1 | (24 << 16)`, the stride computed from three bytes per pixel, and the loop that appends blue, green and red. The colour count in the header is always 0 and no palette is written. `bench::decode_dib` is declared to accept 1, 4, 8, 16, 24 and 32 bits per pixel, so a test that wants another depth has to assemble the bytes by hand, as the existing decoder test starts to do for its 4-bit bitmap.

I prefer a `bits` parameter on `dib_of`, defaulting to 24, over more byte strings written by hand. Hand-written rows are hard to check by eye at 1 bit per pixel, and each would repeat the header. With the default, existing calls that pass only a picture still get a 24-bit bitmap, with the same header values and the same row padding. For 8 bits or fewer, the palette is collected from the picture's own colours in the order they appear, so the caller passes nothing but the picture. The caller must still choose a picture with few enough colours for the depth.

The stride has to become a count of bits rounded up to 32. For a width of 9 at 24 bits, the present expression gives (27 + 3) & ~3 = 28, and (216 + 31) / 32 * 4 also gives 28. At 1 bit the new expression gives 4. Each row is first appended as zero bytes and then filled in, which leaves the padding zero and also the fourth byte of every 32-bit pixel. `Bitmap` is documented as holding opaque colours, so the decoder should return those pixels with full alpha despite that zero byte.

Palette pixels are packed from the high end of each byte. Take a 9 by 2 red picture with blue at (8, 0), (0, 1) and (2, 1). Red is index 0 and blue is index 1, so at 1 bit the bottom row, stored first, is A0 00 00 00 and the top row is 00 80 00 00. Today `dib_of` can only write the same picture as two 28-byte rows of colour triples, which exercise neither the palette nor the bit order.

The test should use nine pixels per row, because the ninth falls into a second byte at 1 bit. The blue pixels should differ between the two rows and be placed asymmetrically, so that a flipped row order or a reversed bit order changes the result. Depths above 1 bit can carry white as a third colour. At each depth the test should compare size and pixels, and then expect a refusal when the last byte is missing, since the decoder's contract rejects bitmaps that are cut short. I leave the hand-written 4-bit case in place, because it checks the decoder independently of the builder.

@@ -4,6 +4,7 @@
 // draw. A fixture gauge with bitmaps of its own, and the real modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -23,23 +24,34 @@
 using bench::Rgba;
 
 // ---- bitmaps of the fixture ------------------------------------------------------
-// A 24-bit bottom-up DIB, as a BITMAP resource holds it.
-std::string dib_of(const Picture& p) {
+// A bottom-up DIB, as a BITMAP resource holds it: 24 or 32 bits a pixel, or 1,
+// 4 or 8 with a palette of the picture's colours in the order they appear.
+std::string dib_of(const Picture& p, int bits = 24) {
   std::string d;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) d += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  const uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
-  put32(40), put32(p.width), put32(p.height), put32(1 | (24 << 16)), put32(0);
-  put32(stride * p.height), put32(0), put32(0), put32(0), put32(0);
+  std::vector<Rgba> palette;
+  if (bits <= 8)
+    for (Rgba c : p.pixels)
+      if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+  const uint32_t stride = (static_cast<uint32_t>(p.width) * bits + 31) / 32 * 4;
+  put32(40), put32(p.width), put32(p.height), put32(1 | (bits << 16)), put32(0);
+  put32(stride * p.height), put32(0), put32(0), put32(static_cast<uint32_t>(palette.size())), put32(0);
+  for (Rgba c : palette) put32(c & 0xFFFFFF);
   for (int y = p.height - 1; y >= 0; --y) {
+    const size_t row = d.size();
+    d.append(stride, '\0');
     for (int x = 0; x < p.width; ++x) {
       const Rgba c = p.at(x, y);
-      d += static_cast<char>(c & 0xFF);
-      d += static_cast<char>((c >> 8) & 0xFF);
-      d += static_cast<char>((c >> 16) & 0xFF);
+      const size_t byte = row + x * bits / 8;
+      if (bits <= 8) {  // the leftmost pixel in the highest bits
+        const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+        d[byte] = static_cast<char>(d[byte] | (index << (8 - bits - x * bits % 8)));
+      } else {
+        for (int i = 0; i < 3; ++i) d[byte + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+      }
     }
-    d.append(stride - 3 * p.width, '\0');
   }
   return d;
 }
@@ -272,6 +284,25 @@
 }
 
 // ---- decoders ------------------------------------------------------------------------------
+TEST(Decoders, ABitmapReadsBackTheSameAtEveryDepthWritten) {
+  // Nine pixels a row: at 1 bit the last one is in a second byte.
+  Picture two(9, 2, kRed);
+  two.at(8, 0) = two.at(0, 1) = two.at(2, 1) = kBlue;
+  Picture three = two;
+  three.at(1, 0) = kWhite;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const Picture& wanted = bits == 1 ? two : three;
+    const std::string dib = dib_of(wanted, bits);
+    Picture p;
+    std::string why;
+    ASSERT_TRUE(bench::decode_dib(dib, p, why)) << bits << " bits: " << why;
+    EXPECT_EQ(p.width, 9) << bits << " bits";
+    EXPECT_EQ(p.height, 2) << bits << " bits";
+    EXPECT_EQ(p.pixels, wanted.pixels) << bits << " bits";
+    EXPECT_FALSE(bench::decode_dib(dib.substr(0, dib.size() - 1), p, why)) << bits << " bits, cut short";
+  }
+}
+
 TEST(Decoders, BitmapsAndPicturesReadBackAsWritten) {
   // A 4-bit bitmap of two rows, bottom-up: palette 0 black, 1 red, 2 white.
   std::string four;
